`PaySuc`, `GameMission`, `Saved`, `Purchase`, `Use` and `Reward` each expect the caller to repeat the game server, even though the role calls have already named it. If a script leaves `gameServer` empty, the SDK receives a report that belongs to no server. An empty `gameServer` in these reports should stand for the server given by the latest `OnCreateRole`, `OnSelectRole` or `OnStartGame`. A server that the caller does name must be sent as it is. `login` and `reLogin` should start afresh, so that one player's server is not credited with the next player's reports.

The bridge passes its arguments straight through to the activity. `OnCreateRole`, `OnSelectRole` and `OnStartGame` carry a `serverId`, hand it to Java and keep nothing of it. The six reports that take a `gameServer` do the same with theirs. So the class is told which server the player is on, yet a later report with an empty `gameServer` still goes out empty.

With the present lines, `OnStartGame("s1", 9)` followed by `Reward(5, "quest", "", 9)` sends the Java method `Reward` the arguments 5, "quest", an empty string and 9. With the new behaviour the third argument becomes "s1" and the others stay the same. If the second call is `Reward(5, "quest", "s2", 9)`, Java gets "s2" both before and after, because a named server always wins over the remembered one.

I treat `serverId` and `gameServer` as the same kind of identifier. The names differ, but existing tests pass "s1" both as the server of `OnCreateRole` and as the `gameServer` of `PaySuc` and `Reward`, which supports that reading. Whether the Java side expects exactly the same text in both places probably holds, but it is worth checking against the SDK integration.

The value has to live somewhere between calls. A member of `SdkProxyScript` would be the obvious place, but it would change the class declaration for something that no caller needs to see. A plain static variable in this source file would be wrong, because several engines can share one process and one app would then report another app's server. `Engine::Statics` gives each engine its own state, creates it on first use and destroys it with the engine, so a small private struct kept there fits. It needs the engine header, which I include directly instead of relying on another header to bring it in.

I keep the lookup in one helper that takes the caller's `gameServer` and returns either that string or the remembered one. Both are references to strings that outlive the call, and the argument list copies the chosen one into a Java value. The position and type of each argument therefore stay as they are, which matters because the Java side matches arguments by position. Repeating the emptiness test in six methods would invite one of them to drift.

All three role calls store the server, and the latest one wins. Storing it in `OnStartGame` alone would miss reports made between choosing a role and entering the game. The store happens before the call to the activity, so it does not depend on whether an activity exists or whether the Java method succeeds. The three role calls themselves still send exactly the `serverId` they are given.

An empty `serverId` in a role call needs a decision. I store it like any other value, so it replaces the earlier server. Keeping the older one would attribute reports to a server that the newest role call no longer confirms, and a wrong server is worse than a missing one. After `OnStartGame("s1", 9)` and then `OnSelectRole("", "Ann")`, a report with an empty `gameServer` goes out empty, exactly as it does today.

The same thinking applies to `login` and `reLogin`. Either can put a different player in front of the game, and until that player's role is known the old server says nothing about them. Both therefore clear the remembered server before calling Java. If a game calls `reLogin` for the same player and goes on without another role call, its reports with an empty `gameServer` are sent empty, which is no worse than now.

I considered giving `level` the same treatment, since `OnStartGame` and most of these reports carry it as well. An integer has no value here that clearly means "not given", and 0 may be a real level, so a substitution could overwrite a correct number. An empty string does not have that problem, because it cannot name a server. The file comment should explain the rule for `gameServer`, since a reader would otherwise assume that each argument reaches Java unchanged.

Tests should record the arguments that reach the activity. One case per report should call `OnStartGame("s1", 9)`, pass an empty `gameServer` and expect "s1" in its usual position, which is first for `GameMission` and last for `Saved`. Further cases should show that a named server is sent unchanged, that a later role call replaces the earlier server, that `login` and `reLogin` each clear it, and that a report made before any role call still carries an empty string. A case with two engines in one process would pin down that each app keeps its own server.

@@ -5,12 +5,36 @@
  * name, and the two can differ. Arguments are positional, so their order and number types must
  * match the Java side. SDK answers do not return here but arrive later through the inherited
  * OnSdkMessage.
+ *
+ * Reports that take a gameServer may leave it empty: the server of the latest role call
+ * (OnCreateRole, OnSelectRole, OnStartGame) is then sent in its place, if there is one.
  */
 #include "shell/platform/SdkProxyScript.h"
 
 #include "orvel/ComponentTypes.h"
+#include "orvel/Engine.h"
 #include "orvel/Log.h"
 #include "shell/config/AppConst.h"
+
+namespace {
+
+// The server named by the latest role call; empty before the first one and after a login. It is
+// kept per engine, because several apps may share one process.
+struct RoleServer {
+    std::string id;
+};
+
+void RememberServer(const std::string& serverId) {
+    orvel::Engine::Current().Statics<RoleServer>().id = serverId;
+}
+
+// The server a report is sent with: the caller's own when it names one, else the remembered one.
+const std::string& ReportServer(const std::string& gameServer) {
+    if (!gameServer.empty()) return gameServer;
+    return orvel::Engine::Current().Statics<RoleServer>().id;
+}
+
+}  // namespace
 
 // These two names tie the registered fields to the members, so they must stay in step with the
 // content that uses them.
@@ -23,9 +47,17 @@
 // Goes straight to the scripts without using the activity, so it also works off Android.
 void SdkProxyScript::OnAppQuit() { PlatformHooks::CallScript("Game.OnQuit"); }
 
-void SdkProxyScript::login() { CallActivity("SdkProxyScript.login", "login"); }
+// Another player may follow a login, so the server of the previous role is forgotten here and in
+// reLogin.
+void SdkProxyScript::login() {
+    RememberServer(std::string());
+    CallActivity("SdkProxyScript.login", "login");
+}
 
-void SdkProxyScript::reLogin() { CallActivity("SdkProxyScript.reLogin", "reLogin"); }
+void SdkProxyScript::reLogin() {
+    RememberServer(std::string());
+    CallActivity("SdkProxyScript.reLogin", "reLogin");
+}
 
 // The log line is written before the activity is checked, so the step shows in the log even when
 // no SDK call follows.
@@ -61,7 +93,7 @@
                             const std::string& gameServer, int level) {
     CallActivity("SdkProxyScript.PaySuc", "PaySuc",
                  {orderId, iapId, int32_t(currencyAmount), currencyType, vcAmount, paymentType, int32_t(state),
-                  gameServer, int32_t(level)});
+                  ReportServer(gameServer), int32_t(level)});
 }
 
 void SdkProxyScript::PayPage(const std::string& eventSource) {
@@ -69,21 +101,25 @@
 }
 
 // The Java name drops the "On" prefix while the failure context keeps it; OnSelectRole and
-// OnStartGame follow the same pattern.
+// OnStartGame follow the same pattern. All three remember the server for later reports, even
+// without an activity; an empty serverId replaces the earlier one too.
 void SdkProxyScript::OnCreateRole(const std::string& serverId, const std::string& roleName) {
+    RememberServer(serverId);
     CallActivity("SdkProxyScript.OnCreateRole", "CreateRole", {serverId, roleName});
 }
 
 void SdkProxyScript::OnSelectRole(const std::string& serverId, const std::string& roleName) {
+    RememberServer(serverId);
     CallActivity("SdkProxyScript.OnSelectRole", "SelectRole", {serverId, roleName});
 }
 
 void SdkProxyScript::OnStartGame(const std::string& serverId, int level) {
+    RememberServer(serverId);
     CallActivity("SdkProxyScript.OnStartGame", "StartGame", {serverId, int32_t(level)});
 }
 
 void SdkProxyScript::GameMission(const std::string& gameServer, const std::string& taskId) {
-    CallActivity("SdkProxyScript.GameMission", "GameMission", {gameServer, taskId});
+    CallActivity("SdkProxyScript.GameMission", "GameMission", {ReportServer(gameServer), taskId});
 }
 
 void SdkProxyScript::SubmitExtraData(const std::string& eventId, const std::string& jsonStr) {
@@ -91,7 +127,8 @@
 }
 
 void SdkProxyScript::Saved(const std::string& uName, int level, int gender, int age, const std::string& gameServer) {
-    CallActivity("SdkProxyScript.Saved", "Saved", {uName, int32_t(level), int32_t(gender), int32_t(age), gameServer});
+    CallActivity("SdkProxyScript.Saved", "Saved",
+                 {uName, int32_t(level), int32_t(gender), int32_t(age), ReportServer(gameServer)});
 }
 
 // The total price stays a double between two 32-bit integers; Use sends the same argument layout
@@ -99,16 +136,18 @@
 void SdkProxyScript::Purchase(const std::string& itemId, int itemNumber, double totalPrice, const std::string& gameServer,
                               int level) {
     CallActivity("SdkProxyScript.Purchase", "Purchase",
-                 {itemId, int32_t(itemNumber), totalPrice, gameServer, int32_t(level)});
+                 {itemId, int32_t(itemNumber), totalPrice, ReportServer(gameServer), int32_t(level)});
 }
 
 void SdkProxyScript::Use(const std::string& itemId, int itemNumber, double totalPrice, const std::string& gameServer,
                          int level) {
-    CallActivity("SdkProxyScript.Use", "Use", {itemId, int32_t(itemNumber), totalPrice, gameServer, int32_t(level)});
+    CallActivity("SdkProxyScript.Use", "Use",
+                 {itemId, int32_t(itemNumber), totalPrice, ReportServer(gameServer), int32_t(level)});
 }
 
 void SdkProxyScript::Reward(int vcAmount, const std::string& reason, const std::string& gameServer, int level) {
-    CallActivity("SdkProxyScript.Reward", "Reward", {int32_t(vcAmount), reason, gameServer, int32_t(level)});
+    CallActivity("SdkProxyScript.Reward", "Reward",
+                 {int32_t(vcAmount), reason, ReportServer(gameServer), int32_t(level)});
 }
 
 // A false result is also the fallback when there is no activity or the Java call throws, so
